The screenshot run is meant to need nobody at the keyboard, yet a message box that carries details still opens for real and waits for a click. Every message box should be answered Ok automatically, with its text written to standard error so its message isn't lost.

TConfirmingDesktop is there so the deletion runs unattended, but it overrides only MessageBox. The desktop interface has a second way to show a box, DetailedMessageBox, which carries an explanation such as why a file was refused. TQtDesktop has its own override of it, which shows the details as the informative text of a QMessageBox. Our class inherits that override, so a box with details is a real modal box. On an offscreen platform nobody can even see it, and the run waits there indefinitely.

The fix belongs in TConfirmingDesktop. I override DetailedMessageBox there, join the details to the text as a second paragraph, and pass the result to our own MessageBox, so one function gives the answer for both kinds of box. Deriving from TDesktop instead would also avoid the Qt box, but then the cursor and event processing that TQtDesktop supplies would have to be written again. Answering Ok in silence would replace a hang with a lost explanation, and the present MessageBox already discards its text. I therefore have MessageBox write the title from MsgKindTitle and the text to std::cerr.

Take DetailedMessageBox with TMsgKind::Error, the text "Cannot read the file" and the details "Line 3 is damaged". Today the call reaches the inherited Qt version and does not return until someone closes the box. With the override it writes the title, a colon, the text, a blank line and the details, then returns TMsgAnswer::Ok. A plain confirmation "Delete it?" with OkAbort returns Ok today and prints nothing; it still returns Ok, but now also leaves a line on standard error.

The answer stays Ok for every kind, so an Error box does not by itself make the run fail; its text on standard error is the sign to look for. If details are empty, the output merely ends in extra blank lines. A test should call DetailedMessageBox through a TDesktop reference and check that it returns Ok without an event loop and that both strings reach standard error. The usage comment at the top should mention the new output too.

@@ -3,6 +3,9 @@
 // treefell-delete.png.
 //
 //   treefell_screenshots DEMO_FOLDER OUTPUT_FOLDER
+//
+// No message box opens meanwhile: each is answered with Ok, and what it says goes to
+// standard error.
 
 #include <QApplication>
 #include <QTabWidget>
@@ -18,11 +21,18 @@
 
 namespace {
 
-// Confirms every question, so that the deletion runs without a person at the keyboard.
+// Answers every box with Ok, with or without details, so that the deletion runs without a
+// person at the keyboard; the text is written to standard error, as nobody sees the box.
 class TConfirmingDesktop : public TQtDesktop {
 public:
-    TMsgAnswer MessageBox(TMsgKind, const std::string&, TMsgButtons) override {
+    TMsgAnswer MessageBox(TMsgKind kind, const std::string& text, TMsgButtons) override {
+        std::cerr << MsgKindTitle(kind) << ": " << text << '\n';
         return TMsgAnswer::Ok;
+    }
+    // The inherited one would open a real box and wait for a click.
+    TMsgAnswer DetailedMessageBox(TMsgKind kind, const std::string& text,
+                                  const std::string& details, TMsgButtons buttons) override {
+        return MessageBox(kind, text + "\n\n" + details, buttons);
     }
 };
 
